The phrasetest suite runs the table switch and the bracket switch together only, over a single value. If either switch took over the other's work, or stopped applying after the first value, no check would notice. Please cover each switch alone, neither switch, and both switches in either order. Cover a test file with several values and comment lines too. The suite should also pin down that G and T can come in either order, that erroneous lines fail the same way with brackets on, and that a bad option or a missing file behaves the same when valid switches come first.

TableAndBrackets writes a test file with one comment line and one value, runs phrasetest once with `-t` and `/B`, and compares the whole output. That comparison is exact, so the combination is well covered. What it cannot show is which switch causes which part of the output, because both are on in the only run it makes.

Two faults would pass today. If `-b` alone also printed the prompt table, the combined output would still be identical. If `-t` alone also put the words in brackets, the same would hold. The test comment credits the echo of the comment line to `-t`, yet no run leaves `-t` out while keeping a comment line of known text in the file.

The direct answer is to keep the same two-line input and vary only the switches. For "' money" followed by "42 T2 G1", the headings should be followed by "forty two dollars" alone when there is no switch. With `-t`, the echo and the table with indexes 23, 3 and 30 come first and the phrase stays plain. With `-b`, only the phrase changes, to "(forty) (two) (dollars)". Today only the run with both switches is checked, and that expectation stays exactly as strict.

I build these expectations from three strings: the table, the plain phrase and the bracketed phrase. Each row of the case list then says which pieces belong to its switches. Writing out every output in full would repeat the same padded columns many times and hide the one difference that matters. The failure message prints the switches of the row, since the input is the same in each.

I include both `-b` and `/B` because the present test uses only the slash form with a capital letter for a successful run. I do not add a slash form of `-t`: nothing in this test shows that it is accepted, although it probably is. Swapping the order to `/B` and then `-t` is worth a row, because it should give the same output as the existing combination.

One value per file leaves a second gap. A switch that was cleared after the first phrase would go unnoticed, and so would a comment between two values that was mistaken for something else. A file with two comments and two values, "7 G0" and "42 T2 G1", covers both. Without a switch it should print the two phrases and no comment. With `-b`, both phrases should be bracketed, starting with "(seven)".

For the same file under `-t`, I do not want to claim the exact text of the whole output. The existing expectation shows a blank line between the comment and the table, but it does not show whether that blank line belongs to the comment or to the table. So the new test looks for the first comment, the phrase for 7, the second comment and the phrase for 42, searching for each one from the end of the one before. That proves order and presence without guessing the layout between them.

I write "7 G0" rather than a bare 7 so that the gender column does not rest on an assumed default. I also put it before the line with T2 and G1. Whether a token could carry over from one line to the next is a separate question about the tool, and this order keeps the test from depending on the answer.

These tests repeat the same steps: write Sample.TST, then run the tool with some switches and the language. A small fixture function, `RunLines`, takes the lines and the switches and appends "Sample" itself. It belongs in the fixture because it needs `dir_`. Its signature uses `std::vector` by name, so I include that header directly instead of relying on another header to bring it in.

The token cases deserve one addition. They show that "42\tG1\tT2" gives only "forty two", since the second tab does not split, and that "42 t2 g1 LSample" gives "forty two dollars". No case there puts G before T with blanks between them, so the missing "dollars" in the tab case could also be read as a matter of token order. With "42 G1 T2" expected to give "forty two dollars", only the separator is left as the explanation.

The lines in error are checked without switches only. Brackets concern how a phrase is printed, so "42 X9" should still end with code 1 and its unknown-token message under `-b`, and "7 T3" should still end with code 10. I run each case whose code is not 0 a second time with `-b`, against the same code and message. I leave `-t` out here, because the table may well be printed before a failed lookup, and how the two interact has to be checked in the tool first.

On the command line, `-q` is rejected only as the first argument. A loop that looked at the first switch alone would pass that check. Placing `-q` after a valid `-t` or `-b` should give the same "Error: invalid option '-q'." text and code 1. Both new command lines have three arguments, one fewer than the four in the case that gets the usage text, so the argument count should not get in the way.

The missing-file checks get the same treatment. A missing text file should still put the device layer's error at position 0 with code 0 when `-t` and `-b` are given, which shows that neither switch prints anything ahead of it. With Sample.TST removed, the output should still be exactly `kHead`. For the missing text file I compare only the beginning, as the present check does, since the rest of the message is not pinned down there.

Nothing in the tool has to change for this, and no present check is loosened: the old `-t` with `/B` expectation becomes one row among the others. The cost is more runs of the program, at most two for each line in error and one for each row of switches. In return, a failure now points to a particular switch, order or line.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "testing/tool_run.h"
 #include "velim/profile.h"
@@ -52,6 +53,13 @@
     fs::copy_file(Data() / "Sample.TXT", dir_ / "Sample.TXT");
     fs::copy_file(Data() / "Sample.TST", dir_ / "Sample.TST");
   }
+  // Makes lines the test file of this test and runs the tool over it with the given switches. The
+  // language comes last, as in the usage text.
+  qeltest::ToolRun RunLines(const std::string& lines, std::vector<std::string> switches = {}) {
+    WriteFile(dir_ / "Sample.TST", lines);
+    switches.push_back("Sample");
+    return RunTool("phrasetest", switches, dir_);
+  }
 
   static fs::path windir_;
   fs::path dir_;
@@ -77,14 +85,51 @@
 }
 
 TEST_F(PhraseTest, TableAndBrackets) {
-  WriteFile(dir_ / "Sample.TST", "' money\n42 T2 G1\n");
-  auto r = RunTool("phrasetest", {"-t", "/B", "Sample"}, dir_);
-  ASSERT_EQ(r.code, 0) << r.out;
-  // With T2, 42 becomes prompts 23, 3 and 30: forty, two, dollars, each in brackets. The comment
-  // line is echoed because of -t.
+  const std::string table =
+      "' money\n\nIPFID   Index\n_____________\nnum     23\nnum     3\nnum     30\n";
+  const std::string plain = "42               Sample           1     forty two dollars \n";
+  const std::string bracketed = "42               Sample           1     (forty) (two) (dollars) \n";
+  // With T2, 42 becomes prompts 23, 3 and 30: forty, two, dollars. -t echoes the comment line and
+  // lists the prompts, -b puts each word in brackets, and neither does any of the other's work.
+  const struct { std::vector<std::string> switches; std::string out; } cases[] = {
+      {{}, plain},
+      {{"-t"}, table + plain},
+      {{"-b"}, bracketed},
+      {{"/B"}, bracketed},
+      {{"-t", "/B"}, table + bracketed},
+      {{"/B", "-t"}, table + bracketed},
+  };
+  for (const auto& c : cases) {
+    auto r = RunLines("' money\n42 T2 G1\n", c.switches);
+    EXPECT_EQ(r.code, 0) << ::testing::PrintToString(c.switches) << r.err;
+    EXPECT_EQ(r.out, kHead + c.out) << ::testing::PrintToString(c.switches);
+  }
+}
+
+TEST_F(PhraseTest, SwitchesHoldForTheWholeFile) {
+  const std::string lines = "' first\n7 G0\n' second\n42 T2 G1\n";
+  const std::string seven = "7                Sample           0     seven \n";
+  const std::string money = "42               Sample           1     forty two dollars \n";
+  auto r = RunLines(lines);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, kHead + seven + money) << "comments are not echoed without -t";
+
+  r = RunLines(lines, {"-b"});
+  EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, std::string(kHead) +
-                       "' money\n\nIPFID   Index\n_____________\nnum     23\nnum     3\nnum     30\n"
+                       "7                Sample           0     (seven) \n"
                        "42               Sample           1     (forty) (two) (dollars) \n");
+
+  // With -t each comment is echoed ahead of the value below it. Only the order is checked here;
+  // TableAndBrackets has the exact layout of a table.
+  r = RunLines(lines, {"-t"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  std::size_t at = 0;
+  for (const std::string& part : {std::string("' first\n"), seven, std::string("' second\n"), money}) {
+    at = r.out.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << r.out;
+    at += part.size();
+  }
 }
 
 TEST_F(PhraseTest, TestLineTokens) {
@@ -93,6 +138,7 @@
   const struct { const char* line; const char* out; int code; } cases[] = {
       {"42\tG1\tT2\n", "42               Sample           1     forty two \n", 0},  // a tab only after the value
       {"42 t2 g1 LSample\n", "42               Sample           1     forty two dollars \n", 0},
+      {"42 G1 T2\n", "42               Sample           1     forty two dollars \n", 0},  // either order
       {"42 X9\n", "Unknown token in test file : X9\n", 1},
       {"42 T9\n", "BuildPromptList returned an error\n", 1},
       {"7 T3\n", "\nVUX GetPromptName failed\n", 10},
@@ -105,6 +151,13 @@
     // throwing when the output is shorter.
     const std::string tail = r.out.substr(std::min(r.out.size(), std::string(kHead).size()));
     EXPECT_NE(tail.find(c.out), std::string::npos) << c.line << r.out;
+    // Brackets change how a phrase is printed, not how a line is read, so a line in error ends the
+    // run in the same way with -b.
+    if (c.code != 0) {
+      r = RunTool("phrasetest", {"-b", "Sample"}, dir_);
+      EXPECT_EQ(r.code, c.code) << "-b " << c.line;
+      EXPECT_NE(r.out.find(c.out), std::string::npos) << "-b " << c.line << r.out;
+    }
   }
   WriteFile(dir_ / "Sample.TST", "7 T3\n");
   auto r = RunTool("phrasetest", {"Sample"}, dir_);
@@ -129,6 +182,9 @@
       {{}, usage, 1},
       {{"-t", "-b", "-t", "Sample"}, usage, 1},
       {{"-q", "Sample"}, "Error: invalid option '-q'.\n", 1},
+      // A valid switch ahead of it does not hide the invalid one.
+      {{"-t", "-q", "Sample"}, "Error: invalid option '-q'.\n", 1},
+      {{"-b", "-q", "Sample"}, "Error: invalid option '-q'.\n", 1},
   };
   for (const auto& c : cases) {
     auto r = RunTool("phrasetest", c.args, dir_);
@@ -140,8 +196,15 @@
   // The match at position 0 shows that nothing, not even the headings, was printed before the
   // error.
   EXPECT_EQ(r.out.rfind("Error: Velim Resource Manager error:", 0), 0u) << r.out;
+  // The switches print nothing of their own, so both missing files look the same with them.
+  r = RunTool("phrasetest", {"-t", "-b", "Other"}, dir_);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out.rfind("Error: Velim Resource Manager error:", 0), 0u) << r.out;
   fs::remove(dir_ / "Sample.TST");
   r = RunTool("phrasetest", {"Sample"}, dir_);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, kHead);
+  r = RunTool("phrasetest", {"-t", "-b", "Sample"}, dir_);
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, kHead);
 }
